The Windows tests for whole-file rewrites only ever go through `ReplaceFileContent`. `ReplaceFileParts` and `ReplaceFileByPieces`, and the durability that flushes nothing, are never run against Windows' own calls. Yet they make the same promises: long paths work, a rewrite waits for one of our own reads to end, a refused rewrite leaves the old file and nothing beside it, and a link at the name is replaced. Hold them to those same cases, and check that the bytes written are exactly the bytes given, including empty content. The existing checks stay.

The platform layer offers three ways to rewrite a whole file with given bytes. `ReplaceFileContent` takes the content in one string, `ReplaceFileParts` takes a list of views, and `ReplaceFileByPieces` calls back for one view after another until it gets an empty one. The last two also take an `EFileDurability`, which is either `PowerLoss` or `ProcessKill`. The Windows tests rewrite through the first one only, so they say nothing about the other two, nor about the `ProcessKill` path.

That matters because the difficult cases here belong to Windows itself. Names longer than 260 characters, a rename refused while a handle is open, and a link sitting at the target name do not behave there as on a POSIX system. The three functions probably share their temporary file and rename code, but the tests should not rely on that. If one of them took another route to the rename, the present tests would still pass.

The contract to test is already written down. The header describes `ReplaceFileParts` as the same rewrite with the content given as the parts one after the other, and `ReplaceFileByPieces` as the same again, with an empty piece marking the end. It also says that a rewrite never writes through a link. So I can expect the same outcomes from all three without inventing any behaviour.

I could copy each test for each function, but the copies would drift apart and the handle and thread setup would be repeated many times. I prefer to put the functions behind one signature and let the existing scenarios loop over them. A small struct, `TRewriteForm`, holds a name and a `std::function` taking the path, the content and the error pointer. `RewriteForms` returns five of them: the whole string, two parts under each durability, and pieces under each durability.

The adapters should cut the content in ways that can expose a mistake. The parts adapter splits at `size() / 2`, and the pieces adapter hands over at most three bytes at a time. For the content `new`, the first gives `n` and `ew`, while the second gives `new` and then an empty view. For `refused`, which has seven bytes, the parts are `ref` and `used`, and the pieces are `ref`, `use` and `d`. The views point into the `bytes` argument, which outlives the call, so no lifetime problem arises.

The long-path test ends by deleting its file and checking that it is gone, which is a good starting point for the loop. Each form first writes `first`, which creates the long name, then `second`, which renames onto an existing long name. These are two different situations for the rename. The test then expects `second` to be read back and the folder to list a single entry, which also catches a temporary file left under a long path. Deleting the file at the end of each round gives the next form the same start.

The test with a reader of ours needs its whole body inside the loop, because each form needs a fresh handle and a fresh releasing thread. At present it writes `old`, opens the file with everything shared, closes the handle after 40 ms and expects `ReplaceFileContent` to succeed with `new`. Under the loop, the same sequence runs five times, and `ReplaceFileContent` puts `old` back at the start of each round. Without that reset, the second form would start from a file already holding `new`, and the final comparison would prove nothing. The whole-string form keeps the present check in place.

The assertions that can leave this test early all come before the thread is started, and the rewrite itself is checked with an `EXPECT_TRUE`. The `join` is therefore always reached, and a failing form cannot destroy a running thread. `SCOPED_TRACE` adds the name of the form to any failure, since the line number alone no longer tells which function was at fault.

In the test where another program holds the file, the holder shares reading only, so the rename is refused for as long as the handle stays open. I place the loop while `holder` is still open, before the part that releases it. Each form must return false, give a reason, leave `old` in the file and leave one entry in the folder. Reading the file back at that point works, because the holder shares reading and `ReadFileBytes` opens with everything shared.

For the text of that refusal, I only ask the forms for a non-empty `error`. The exact French prefix stays checked for `ReplaceFileContent`, as it is now. The header promises that `error` holds the reason but does not say that the wording is common to the three functions, so an exact match would go beyond what is documented. I clear `error` before each call, because otherwise the message of the previous refusal would satisfy the check. The cost is one full wait per form before it gives up, which makes this test somewhat slower.

The link test replaces the link once with `ReplaceFileContent` and confirms that the target still holds `precious`. After that, the name is a regular file, so running the other forms directly would test nothing. Each round therefore deletes that file, creates the link again and asserts that `IsRegularFileNoLink` is false before rewriting. Afterwards the name must be a regular file with the new content, and the target must be unchanged. A system where no link can be made has already skipped the test earlier, so a failed creation in the loop is a real failure.

One more property deserves its own test: the file must receive exactly the bytes given. I use a content of eleven bytes with an accented letter, a lone LF, a CR LF, a NUL, a 0x1A byte and `fin`. A text-mode write would turn the lone LF into CR LF, and code treating the data as a C string would stop at the NUL. With this content, the parts adapter cuts after five bytes, between the CR and the LF, so a per-part line-end conversion would also show. The file name carries accents too, and the system's own listing must show it.

Empty content is the edge case where the forms differ most. The parts adapter then passes two empty views, and the pieces adapter returns an empty view on its first call. Both must leave an empty file and nothing of the earlier eleven bytes. An empty view also has two meanings: it ends the content for `ReplaceFileByPieces`, while it is just an empty element for `ReplaceFileParts`. A direct call with an empty part between `a;` and `b` with its CR LF pins the second meaning, since the file must hold both sides.

Finally, three-byte pieces say nothing about a piece larger than an internal buffer. One direct call gives a short header, a piece of 1 MiB and a short ending, and compares the file with their concatenation. I compare with `EXPECT_TRUE` and `==` there, so that a failure does not print a megabyte of text. Only the includes for `std::function` and `std::string_view` are needed besides, and nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,41 @@
     return bytes;
 }
 
+// One way of rewriting a whole file: takes the path, the content and where the reason of a failure goes.
+struct TRewriteForm {
+    const char* Name;
+    std::function<bool(const std::string&, const std::string&, std::string*)> Rewrite;
+};
+
+// The rewrites that take plain bytes behind one signature, so that a test can put each through the same
+// case: the content whole, cut into two parts, or handed over three bytes at a time.
+std::vector<TRewriteForm> RewriteForms()
+{
+    const auto parts = [](EFileDurability durability) {
+        return [durability](const std::string& path, const std::string& bytes, std::string* error) {
+            const std::string_view all = bytes;
+            const std::size_t half = all.size() / 2;
+            return ReplaceFileParts(path, {all.substr(0, half), all.substr(half)}, durability, error);
+        };
+    };
+    const auto pieces = [](EFileDurability durability) {
+        return [durability](const std::string& path, const std::string& bytes, std::string* error) {
+            std::string_view rest = bytes;
+            const auto next = [&rest] {
+                const std::string_view piece = rest.substr(0, 3);
+                rest.remove_prefix(piece.size());
+                return piece;
+            };
+            return ReplaceFileByPieces(path, next, durability, error);
+        };
+    };
+    return {{"whole", ReplaceFileContent},
+            {"parts, power loss", parts(EFileDurability::PowerLoss)},
+            {"parts, process kill", parts(EFileDurability::ProcessKill)},
+            {"pieces, power loss", pieces(EFileDurability::PowerLoss)},
+            {"pieces, process kill", pieces(EFileDurability::ProcessKill)}};
+}
+
 // The names the system itself lists in a folder, as UTF-16.
 std::vector<std::wstring> Listing(const std::string& folder)
 {
@@ -178,6 +215,16 @@
     EXPECT_TRUE(IsRegularFileNoLink(file));
     ASSERT_TRUE(DeleteFileIfPresent(file));
     EXPECT_FALSE(FileExists(file));
+    // Each form creates the long name, then renames onto it, and leaves nothing else beside it.
+    for (const TRewriteForm& form : RewriteForms()) {
+        SCOPED_TRACE(form.Name);
+        std::string error;
+        EXPECT_TRUE(form.Rewrite(file, "first", &error)) << error;
+        EXPECT_TRUE(form.Rewrite(file, "second", &error)) << error;
+        EXPECT_EQ(ReadBack(file), "second");
+        EXPECT_EQ(Listing(deep).size(), 1u);
+        ASSERT_TRUE(DeleteFileIfPresent(file));
+    }
 }
 
 // Unlike a POSIX rename, Windows refuses to rename over a file someone has open, even one shared for
@@ -186,22 +233,25 @@
 {
     TWinFolder folder;
     const std::string file = folder.File("vol.active.json");
-    ASSERT_TRUE(ReplaceFileContent(file, "old"));
-    // Opened as ReadFileBytes opens files: everything shared.
-    const HANDLE reader =
-        CreateFileW(LongW(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // Closes the reader after 40 ms from another thread while the rewrite runs on this one. The
-    // rewrite can only succeed if it retries until the handle is gone.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        CloseHandle(reader);
-    });
-    std::string error;
-    EXPECT_TRUE(ReplaceFileContent(file, "new", &error)) << error;
-    release.join();
-    EXPECT_EQ(ReadBack(file), "new");
+    for (const TRewriteForm& form : RewriteForms()) {
+        SCOPED_TRACE(form.Name);
+        ASSERT_TRUE(ReplaceFileContent(file, "old"));
+        // Opened as ReadFileBytes opens files: everything shared.
+        const HANDLE reader =
+            CreateFileW(LongW(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        // Closes the reader after 40 ms from another thread while the rewrite runs on this one. The
+        // rewrite can only succeed if it retries until the handle is gone.
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            CloseHandle(reader);
+        });
+        std::string error;
+        EXPECT_TRUE(form.Rewrite(file, "new", &error)) << error;
+        release.join();
+        EXPECT_EQ(ReadBack(file), "new");
+    }
 }
 
 TEST(WindowsFiles, ARewriteWaitsBrieflyForAProgramHoldingTheFile)
@@ -222,6 +272,15 @@
     EXPECT_EQ(error.rfind("Impossible de remplacer le fichier " + file + " : ", 0), 0u) << error;
     // Only the original file remains: the temporary copy made for the refused rewrite was removed.
     EXPECT_EQ(Listing(folder.Path()).size(), 1u) << "the temporary file was left behind";
+    // Each form gives up the same way: a reason, the old content intact and nothing beside it.
+    for (const TRewriteForm& form : RewriteForms()) {
+        SCOPED_TRACE(form.Name);
+        error.clear();
+        EXPECT_FALSE(form.Rewrite(file, "refused", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadBack(file), "old");
+        EXPECT_EQ(Listing(folder.Path()).size(), 1u);
+    }
     // Released while the rewrite waits: the rewrite goes through.
     std::thread release([&] {
         // 60 ms, longer than in the previous test, must still fall within the rewrite's wait.
@@ -259,6 +318,18 @@
     EXPECT_TRUE(IsRegularFileNoLink(link));
     EXPECT_EQ(ReadBack(link), "[Account]\r\n");
     EXPECT_EQ(ReadBack(target), "precious");
+    // The link is planted again for each form, which must replace it and leave the target alone.
+    for (const TRewriteForm& form : RewriteForms()) {
+        SCOPED_TRACE(form.Name);
+        ASSERT_TRUE(DeleteFileIfPresent(link));
+        ASSERT_TRUE(CreateSymbolicLinkW(LongW(link).c_str(), LongW(target).c_str(),
+                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+        ASSERT_FALSE(IsRegularFileNoLink(link));
+        EXPECT_TRUE(form.Rewrite(link, "[Flight]\r\n", &error)) << error;
+        EXPECT_TRUE(IsRegularFileNoLink(link));
+        EXPECT_EQ(ReadBack(link), "[Flight]\r\n");
+        EXPECT_EQ(ReadBack(target), "precious");
+    }
 }
 
 TEST(WindowsFiles, ReadersTakeBoundedRegularFilesOnly)
@@ -274,6 +345,37 @@
     EXPECT_TRUE(ReadFileBytes(folder.File("big"), bytes, EReadLinks::Follow, 100));
     // The NUL device path does not name a regular file, so the read is refused.
     EXPECT_FALSE(ReadFileBytes("\\\\.\\NUL", bytes)) << "a device";
+}
+
+TEST(WindowsFiles, EachFormOfRewriteGivesTheFileExactlyItsContent)
+{
+    TWinFolder folder;
+    const std::string file = folder.File("relevé à jour.csv");
+    // Bytes that a text-mode write would alter or stop at: a lone LF, a CR LF, a NUL and a Ctrl-Z.
+    std::string content = "é\nb\r\n";
+    content += '\0';
+    content += '\x1A';
+    content += "fin";
+    std::string error;
+    for (const TRewriteForm& form : RewriteForms()) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_TRUE(form.Rewrite(file, content, &error)) << error;
+        EXPECT_EQ(ReadBack(file), content);
+        EXPECT_EQ(Listing(folder.Path()), std::vector<std::wstring>{L"relev\u00e9 \u00e0 jour.csv"});
+        // Empty content empties the file: nothing of the longer one stays.
+        EXPECT_TRUE(form.Rewrite(file, std::string(), &error)) << error;
+        EXPECT_TRUE(ReadBack(file).empty());
+    }
+    // An empty part does not end the content, unlike an empty piece.
+    ASSERT_TRUE(ReplaceFileParts(file, {"a;", std::string_view(), "b\r\n"}, EFileDurability::PowerLoss, &error))
+        << error;
+    EXPECT_EQ(ReadBack(file), "a;b\r\n");
+    // One piece far larger than its neighbours goes through whole and in its place.
+    const std::vector<std::string> pieces = {"head\r\n", std::string(std::size_t(1) << 20, 'x'), "\r\nend"};
+    std::size_t at = 0;
+    const auto next = [&] { return at < pieces.size() ? std::string_view(pieces[at++]) : std::string_view(); };
+    ASSERT_TRUE(ReplaceFileByPieces(file, next, EFileDurability::ProcessKill, &error)) << error;
+    EXPECT_TRUE(ReadBack(file) == pieces[0] + pieces[1] + pieces[2]);
 }
 
 TEST(WindowsFiles, LeftoverTemporaryFilesGoWhenOldEnough)
